Deleting a record fetches the last data slots only after the change has been marked and the record's key bits have been cleared. A slot that cannot be read then fails the delete half-way and leaves the file to be repaired. The delete should read and check those slots before it changes anything, so such a failure leaves the record in place. A last slot without another valid record should be repaired first, and the delete refused as damaged data if that does not help. Failing to read the moved record's address entry should be reported as a failure, not treated as an inconsistency.

The weakness is in the order of work in `deleteRecord`. The loop at its start looks up `n`, reads the record's own slot and checks it. After that the function calls `MarkStructuralChange` and clears the key bits through `setPoi`. Only then does it read the slots at the end of the file, which it needs to fill the gap and to set `lastSlotRecord`. The reads most likely to spoil a delete therefore come after the point where spoiling it is harmless.

A delete from the middle shows this. Say `slotsUsed` is 5, `Records` is 5 and record `n` lies in slot 2. The present code marks the change and clears the bits, and then reads slots 4 and 5 in one transfer. If that transfer returns `kIoReadFailed`, which is 15, `ioFail(15)` ends the delete with 1. The key bits of `n` are already gone, the counters still say 5, and the mark stays for the next lock holder, who has to repair the file.

Deleting the last slot is slightly worse. With the same counters and `n` in slot 5, the present code first sets `lastSlotRecord` to 0 and both counters to 4, and only then calls `readDataSlot(4, currentRecord_)`. If that read fails, the header image has already moved to the new counts without knowing which record is last. The slot could just as well have been read before any of this.

The remedy is to gather what the delete needs from the data slots inside the loop that already validates the record. The loop takes `freed`, `lastSlot` and `records` from the lookup and the header. Once the record's own slot is sound and other records will remain, it calls a local lambda, `readTail`. In both examples the failing read now happens before `MarkStructuralChange`. The caller still gets 1 with cause 15, but `n` keeps its key bits and the counters stay at 5.

`readTail` keeps the transfers as they are. When the freed slot is not the last, it reads slots `lastSlot - 1` and `lastSlot` together, as the present code does. When the freed slot is the last, it reads only the slot before it through `readDataSlot`, again as today. The present code also has a branch for `lastSlot` below 2 with a different freed slot. The loop accepts only a freed slot above 0 and not beyond `lastSlot`, so that combination cannot occur and the branch is not needed.

When `records` is 0 or less after the subtraction, the tail is not read at all. The present code returns before its tail read in that case, and a delete of the only record should not start to depend on a slot it never uses. The `records <= 0` branch therefore stays, and it only needs `slotsUsed`, which is now `lastSlot - 1`.

Having the last slot early also allows an early check of its contents. Today a last slot with an impossible class or number is noticed by `holdsItsOwnRecord` after the bits are cleared, and `repairInconsistency` then runs on a file in the middle of a delete. In the loop the same finding leads to a repair of a file that this delete has not touched, followed by a fresh lookup. That is how the loop already treats a bad entry for `n` itself, including the refusal with code 80 when a second pass is no better. I write that code as `kDamagedData`, which has the same value.

There is one more case that the early check should catch, which is a last slot that carries the number `n` although the address entry of `n` names another slot. Moving that copy into the gap would make no sense, and repairing after the entry of `n` is gone might bring the deleted record back from the copy. I have not checked how the repair chooses between two copies, but asking for `recordNumber(last) != n` before the change avoids the question. The repair then runs while `n` still exists, and the next pass deletes whatever remains of it.

The test of class and number range is needed for the record being deleted, for the last slot and in `holdsItsOwnRecord`. I put it into a small function, `looksLikeRecord`, in the anonymous namespace, and it takes the `DbLayout` as an argument. For `holdsItsOwnRecord` the outcome is unchanged: it still asks `adres` only after class and number have passed, and still compares `session.R_Offset` with the slot.

The address entry of the moved record is a separate matter. `holdsItsOwnRecord` returns false both when the entry names another slot and when `adres` returns 2 because it could not look the entry up. So today an unreadable address block is treated as an inconsistency and starts a repair. In the gap-filling part I call `adres` directly instead: 2 goes to `fail()`, and any other mismatch still goes to `repairInconsistency`. A failure at this point leaves the mark in place, which is right because the change really is incomplete.

I considered moving that entry check before the mark as well. However, `adres` leaves its result in `session`, and the clearing of the entry of `n` relies on that state. An early check would need a second lookup of `n`, and then another of the last record when it is moved. That probably costs extra address block reads whenever the two numbers lie in different blocks. Reading the data slots early costs no extra transfer, so I take that and leave the entry lookup where it is.

Using the early copies later is safe because the only data slot the delete writes is `freed`. That matters for `beforeLast` only when `freed` is `lastSlot - 1`, and in that case the new last record is the moved one. With `slotsUsed` at 5 and `n` in slot 4, the new `slotsUsed` is 4 and equals `freed`, so `currentRecord_` stays the copy of slot 5 and its number goes into `lastSlotRecord`. In every other case `slotsUsed != freed` holds, and `beforeLast` supplies the number. This single comparison also covers a delete of the last slot.

The end of the function becomes simpler as a result. No read is left between the counters, so `lastSlotRecord`, `Records` and `slotsUsed` can be set together, and the provisional 0 in `lastSlotRecord` is no longer needed there. `currentRecord_` and `session.currentFileRecord` still end on the new last slot, so whatever reads them after a delete finds what it finds today.

Tests should first pin the failure cases: make the tail slots unreadable, delete a record from the middle and then the last one, and check that the delete fails with the read's cause while the record, its key bits and the counters remain. A second group should damage the class word of the last slot, and separately copy the number `n` into it, and expect a repair followed by a completed delete. Ordinary deletes with `freed` equal to `lastSlot`, to `lastSlot - 1` and to a lower slot should check `lastSlotRecord`. A delete of the only record should show that nothing depends on the tail.

@@ -2,7 +2,8 @@
 // which the header counters, the address blocks and the key bitmaps change
 // together. The counters move only once the slots they claim are written, so
 // an I/O error part-way never leaves the header counting a slot that does not
-// hold its record.
+// hold its record. A delete reads and checks the data slots it needs before
+// its first change, so a slot that cannot be read leaves the record in place.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr int kMaxSlot = 32767;
+
+// Whether the class and the number of a stored block are ones a record may
+// have; whether an address entry names the block is not asked here.
+bool looksLikeRecord(const Block& stored, const DbLayout& layout) {
+  const int c = recordClass(stored);
+  return c >= 1 && c <= layout.buffers && layout.inKeyRange(recordNumber(stored));
+}
 }
 
 void RecordEngine::showRecordMessage(std::string_view title, std::string_view text) {
@@ -247,10 +255,7 @@
 }
 
 bool RecordEngine::holdsItsOwnRecord(int slot, const Block& stored) {
-  const int c = recordClass(stored);
-  const int m = recordNumber(stored);
-  if (c < 1 || c > layout_.buffers || !layout_.inKeyRange(m)) return false;
-  return adres(m) == 0 && session.R_Offset == slot;
+  return looksLikeRecord(stored, layout_) && adres(recordNumber(stored)) == 0 && session.R_Offset == slot;
 }
 
 int RecordEngine::deleteRecord(int n) {
@@ -269,28 +274,52 @@
     return fail();
   };
 
-  // The slot must hold the record: an entry that names another record's
-  // slot, or one beyond the slots in use, is what a killed cycle left, and is
-  // put right before anything is freed.
   int found = 0;
   int status = os::kIoOk;
+  int freed = 0;
+  int lastSlot = 0;
+  int records = 0;  // left after the delete
+  Block last{}, beforeLast{};
+  // The last slot, whose record fills the gap, and the slot before it, which
+  // becomes the last, in one transfer. When the last slot is the one freed,
+  // only the slot before it is needed.
+  auto readTail = [&]() {
+    if (lastSlot == freed) return readDataSlot(lastSlot - 1, beforeLast);
+    std::array<std::uint8_t, 2 * kBlockSize> both{};
+    const int result = database_.read(layout_.dataSlotRecord(lastSlot - 1), both.data(), both.size());
+    if (result == os::kIoOk) {
+      std::copy_n(both.begin(), kBlockSize, beforeLast.begin());
+      std::copy_n(both.begin() + kBlockSize, kBlockSize, last.begin());
+    }
+    return result;
+  };
+
+  // The slot must hold the record, and the last slot another one: an entry
+  // that names another record's slot or one beyond the slots in use, and a
+  // last slot without a record of its own, are what a killed cycle left, and
+  // are put right before anything is freed. All data slots the delete needs
+  // are read here, while a failed read still leaves the file unchanged.
   for (bool repaired = false;; repaired = true) {
     found = adres(n);
     if (found == 2) return fail();
     if (found == 1 || session.R_Offset <= 0) return locks(kOpDelete, kLeaveCycle) == 0 ? 0 : 1;
-    status = readDataSlot(session.R_Offset, currentRecord_);
+    freed = session.R_Offset;
+    lastSlot = header_.get(hdr::slotsUsed);
+    records = header_.get(hdr::Records) - 1;
+    status = readDataSlot(freed, currentRecord_);
     if (status != os::kIoOk) return ioFail(status);
-    const int c = recordClass(currentRecord_);
-    if (session.R_Offset <= header_.get(hdr::slotsUsed) && recordNumber(currentRecord_) == n && c >= 1 &&
-        c <= layout_.buffers)
-      break;
-    if (repaired) return ioFail(80);
+    bool sound = freed <= lastSlot && recordNumber(currentRecord_) == n && looksLikeRecord(currentRecord_, layout_);
+    if (sound && records > 0) {
+      status = readTail();
+      if (status != os::kIoOk) return ioFail(status);
+      sound = lastSlot == freed || (looksLikeRecord(last, layout_) && recordNumber(last) != n);
+    }
+    if (sound) break;
+    if (repaired) return ioFail(kDamagedData);
     if (!repairInconsistency()) return fail();
   }
-  const int freed = session.R_Offset;
   int keys[kKeyWords + 1] = {};
   for (int i = 1; i <= kKeyWords; ++i) keys[i] = keyWord(currentRecord_, i);
-  const int lastSlot = header_.get(hdr::slotsUsed);
 
   status = MarkStructuralChange();
   if (status != os::kIoOk) return ioFail(status);
@@ -303,8 +332,7 @@
     if (setPoi(keys[i], n, 0) != 0) return fail();
   header_.put(hdr::SlotState, session.userSlot, 2);
 
-  const int records = header_.get(hdr::Records) - 1;
-  const int slotsUsed = header_.get(hdr::slotsUsed) - 1;
+  const int slotsUsed = lastSlot - 1;
   if (records <= 0) {
     header_.put(hdr::lastSlotRecord, 0);
     header_.put(hdr::Records, records);
@@ -314,25 +342,16 @@
   }
 
   // Fill the gap with the record of the last slot: its copy is in place
-  // before its address entry names the new slot. The slot is asked which
-  // record it holds; a record whose entry does not name it is no record.
-  // The slot before it is read in the same transfer: it becomes the last.
-  Block last{}, beforeLast{};
+  // before its address entry names the new slot. A record whose entry does
+  // not name its slot is no record; an entry that cannot be read says nothing
+  // about the slot and is a failure.
   if (lastSlot != freed) {
-    std::array<std::uint8_t, 2 * kBlockSize> both{};
-    status = lastSlot >= 2 ? database_.read(layout_.dataSlotRecord(lastSlot - 1), both.data(), both.size())
-                           : readDataSlot(lastSlot, last);
-    if (status != os::kIoOk) return ioFail(status);
-    if (lastSlot >= 2) {
-      std::copy_n(both.begin(), kBlockSize, beforeLast.begin());
-      std::copy_n(both.begin() + kBlockSize, kBlockSize, last.begin());
-    }
-  }
-  if (lastSlot != freed && !holdsItsOwnRecord(lastSlot, last)) {
-    if (!repairInconsistency()) return fail();
-    return locks(kOpDelete, kLeaveCycle) == 0 ? 0 : 1;
-  }
-  if (lastSlot != freed) {
+    found = adres(recordNumber(last));
+    if (found == 2) return fail();
+    if (found != 0 || session.R_Offset != lastSlot) {
+      if (!repairInconsistency()) return fail();
+      return locks(kOpDelete, kLeaveCycle) == 0 ? 0 : 1;
+    }
     currentRecord_ = last;
     session.currentFileRecord = freed + session.dataRecordBase;
     status = writeBlock(session.currentFileRecord, currentRecord_);
@@ -344,19 +363,13 @@
     header_.put(hdr::addressCacheValid, session.userSlot, 1);
   }
 
-  header_.put(hdr::lastSlotRecord, 0);
+  // The new last slot is the gap just filled, whose record is the current one
+  // already, or else the slot before the old last.
+  if (slotsUsed != freed) currentRecord_ = beforeLast;
+  session.currentFileRecord = slotsUsed + session.dataRecordBase;
+  header_.put(hdr::lastSlotRecord, recordNumber(currentRecord_));
   header_.put(hdr::Records, records);
   header_.put(hdr::slotsUsed, slotsUsed);
-  // The new last slot: the gap just filled, the slot read with the moved
-  // record, or (when the deleted record was the last) read now.
-  session.currentFileRecord = slotsUsed + session.dataRecordBase;
-  if (lastSlot == freed) {
-    status = readDataSlot(slotsUsed, currentRecord_);
-    if (status != os::kIoOk) return ioFail(status);
-  } else if (slotsUsed != freed) {
-    currentRecord_ = beforeLast;
-  }
-  header_.put(hdr::lastSlotRecord, recordNumber(currentRecord_));
   finishStructuralChange();
   return locks(kOpDelete, kLeaveCycle) == 0 ? 0 : 1;
 }
